When MakePrivateFolder fails, the status it returns often does not say why. A refused folder gets the same sentence whether it is a symbolic link, belongs to another user or has permission bits for group or others. A parent folder that cannot be made is reported only through the creation error that follows it, and a failed status read carries just a path. Please make these messages name the actual cause and the values found, so that a person reading one knows what to put right. Which folders are accepted, and the error numbers returned, must stay the same.

MakePrivateFolder can fail in several ways after its check for an empty path, and its status says too little about most of them. The final condition joins three separate tests: S_ISDIR, the comparison of st_uid with geteuid(), and the mask 077 on the mode. Any of them leads to the same EACCES with the text "is not a folder of ours that others cannot enter". The stat structure holds the exact answer at that point, but the function throws it away.

The parent step loses more. create_directories writes its error into a variable called ignored, on the grounds that the mkdir below will fail anyway. That is true, but mkdir often fails for a different reason. Take /srv/store/copies, where /srv exists, store does not, and this user may not write in /srv. create_directories fails with EACCES, and then mkdir fails with ENOENT because /srv/store is missing. The status today is ENOENT with "creating /srv/store/copies", which points at a missing folder when the real obstacle is permission on /srv.

These texts matter because callers such as the decryption runner return this status unchanged, and Status::Message() puts the system's words in front of the context string. The context is therefore the right place for the extra facts. I prefer that to printing from here: the function already has a channel for its errors, and a library that writes to stderr would choose an output for every program that uses it.

For the refusal, I add a small helper, RefusalReason, which takes the stat result and returns words. It treats a symbolic link separately from other things that are not directories, because lstat reports the link itself and a person looking at the path may well believe it is a folder. For a directory it reports the owner and the mode independently, joined by "and" when both are wrong, so that nobody corrects one only to meet the other on the next run. The type tests return early, since the permission bits of a link say nothing useful.

I leave the accepting condition exactly as it stands and call the helper only once the folder has been refused. Letting an empty reason mean acceptance would remove some repetition, but it would make the decision depend on code that builds text. The helper covers the same three tests, so a refused folder always gets a reason. The old sentence also stays at the front, with the reason after a colon. For a directory /tmp/corvyn-1000 owned by uid 1000 with mode 0755, when the process runs as uid 1000, the context today ends at "others cannot enter". It will continue with ": its mode 0755 has permission bits for group or others".

For the parent, I keep the error code under the name parentError and declare it outside the if, so that the mkdir branch can read it. The returned number remains mkdir's errno, because callers may test it; only the context grows. In the /srv example the status is still ENOENT, but its context adds that making the parent folder /srv/store failed, followed by the system's message for EACCES. When the parent step reports no error, the context remains "creating " and the path. When mkdir succeeds or gives EEXIST, the parent error plays no part and the function goes on to lstat as before.

One detail needs care: building these strings allocates memory, and that may change errno. The present calls pass errno alongside a string expression in the same argument list, where the order of evaluation is not fixed. I copy errno into a local first, both for mkdir and for lstat. The lstat failure also gains the words "reading the status of" before the path, so that it names the operation as the mkdir failure does.

A test should pin down both the unchanged numbers and the new words. A directory with mode 0755 should give EACCES and a detail containing 0755, and a symbolic link to a private directory should give EACCES and mention the link. For the parent, placing a regular file where the parent should be works even when the tests run as root, and the detail should then name that parent. A case with a foreign owner needs privileges to set up, so it probably has to be checked by reading.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace corvyn::platform {
 namespace {
@@ -28,6 +30,26 @@
   std::filesystem::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// Says why MakePrivateFolder refuses what lstat found, with the values that are wrong; for example
+// "its mode 0755 has permission bits for group or others". A wrong owner and a wrong mode are both
+// named, so that they can be put right together.
+std::string RefusalReason(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  std::string reason;
+  if (info.st_uid != geteuid()) {
+    reason = "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+             std::to_string(geteuid());
+  }
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    if (!reason.empty()) reason += " and ";
+    reason += std::string("its mode ") + mode + " has permission bits for group or others";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -98,21 +120,34 @@
 Status MakePrivateFolder(const std::filesystem::path& folder) {
   // An empty path gets ENOENT without touching the file system.
   if (folder.empty()) return Status::System(ENOENT, "making a private folder without a name");
+  // A parent that cannot be made fails the mkdir below, which then names this error as well.
+  std::error_code parentError;
   if (folder.has_parent_path()) {
-    std::error_code ignored;  // a parent that cannot be made fails the mkdir below
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    std::filesystem::create_directories(folder.parent_path(), parentError);
   }
   // EEXIST is accepted so that an existing folder goes on to the ownership check below instead of
   // failing here.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return Status::System(errno, "creating " + folder.string());
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int mkdirError = errno;  // kept, as building the text may change errno
+    std::string context = "creating " + folder.string();
+    if (parentError) {
+      context += " (making its parent folder " + folder.parent_path().string() +
+                 " failed: " + parentError.message() + ")";
+    }
+    return Status::System(mkdirError, std::move(context));
+  }
   struct stat info {};
   // lstat rather than stat, so a symbolic link at this name is seen as a link and refused by
   // S_ISDIR instead of being followed.
-  if (lstat(folder.c_str(), &info) != 0) return Status::System(errno, folder.string());
+  if (lstat(folder.c_str(), &info) != 0) {
+    const int lstatError = errno;
+    return Status::System(lstatError, "reading the status of " + folder.string());
+  }
   // Anyone else who could enter the folder could read what we put in it.
   if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-    return Status::System(EACCES, folder.string() + " is not a folder of ours that others cannot enter");
+    return Status::System(EACCES, folder.string() +
+                                      " is not a folder of ours that others cannot enter: " +
+                                      RefusalReason(info));
   }
   return kOk;
 }
